FILL, LAST and COR lose arguments when a lesson author writes a spare separator. In `<COR 10 , #verb>` the reference is ignored and the current task's answer is used. `<FILL 5,,*>` gives underscores instead of stars, and `<LAST , 12>` ignores the 12. The lesson shows the wrong answer or a wrong blank without any hint.

Empty arguments in these three directives should be passed over, so that the width, the task reference and the fill character or BLANK are recognised wherever spare separators stand. A number after leading separators then counts as the width. Directives without empty arguments must give what they give today.

The three readers share one entry point, `read_leading_width`. It calls `next_arg(keyword)` to start the scan and drop the keyword, then takes one token. If that token starts with a digit, it becomes the width and the following token is handed back. Otherwise the token itself is handed back together with `fixed_field_width(setting)`. Whatever comes back is treated as the argument that follows the width.

The trouble is what `next_arg` does with separators. Its contract says that exactly one separator after a token is consumed, so `,,` or a blank followed by a comma yields an empty token. That is useful for directives in which an empty argument means "keep the default", as a coordinate does. FILL, LAST and COR do not work by position: a digit marks a width, `#` marks a reference, and anything else is the fill. In these directives an empty token carries no information, yet it uses up the one read that the code allows.

Take `<COR 10 , #verb>`. Today the first token after the keyword is `10`, so the width is 10 and the next token is requested. The blank after `10` has already been consumed, so the scan stands at the comma and returns an empty token. `is_task_reference` is false for an empty string, so `task` stays at `current_task()`, and COR takes the right answer of whichever task is running. `#verb` is never read. With empty arguments left out, the list is `10` and `#verb`, so the field is 10 columns wide and holds the first right answer of the task named `verb`, provided that task exists.

`<FILL 5,,*>` fails in the same way one step later. The width is 5 and the returned token is empty, so neither the BLANK test nor the token branch applies, and `field.fill` keeps its default `_`. The author gets five underscores. With the empty argument gone, the token is `*` and the result is five stars. `<FILL #verb , *>` has the same fault at the second `next_arg()` call, the one that follows the reference, so repairing only `read_leading_width` would not be enough.

My first idea is to loop on `next_arg()` until it returns something non-empty. That does not work by itself, because `next_arg` also returns an empty token at `>` and at the end of the text, on every call. The loop could not tell a skipped argument from a finished directive. It would have to inspect the scan state in `directive_state().arguments`, which belongs to the argument module and which the readers here have no reason to touch.

`remaining_args()` already answers that question. It returns every token from the scan's place to the `>`, empty ones included, and it stops by itself. So I start the scan with `next_arg(keyword)` as before, collect the rest once, and keep only the tokens that are not empty. Changing `next_arg` instead would be wrong, because other directives probably rely on the empty token to mean an omitted coordinate.

I put the result in a small class, `FieldArguments`, local to the anonymous namespace. It holds the arguments that were given and an index, and it offers the two steps that the readers share. `take_width` consumes a token that starts with a digit, or else returns the fixed setting. `take_task` consumes a reference and looks it up, or else returns the current task. `current` gives the argument whose turn it is. The structure `LeadingWidth` then has no purpose, since its only job was to carry the token that had been read ahead.

Putting the task lookup into `take_task` is safe, because FILL and COR already follow the same rule there. Both start from `current_task()` and replace it with the result of `find_task_named` when a reference is present, even when that result is null. What a null means still differs, and each reader still decides it. FILL measures no task and so counts 0 columns of content, while COR keeps the earlier answer that it loaded into `field.answer` beforehand.

The rule for a width of 0 has to survive. Today `COR 0` returns 0 from the digit branch and so bypasses a fixed setting, after which `width <= 0` sends the reader to `content_width`. `take_width` keeps this, because it tests only whether the token starts with a digit and returns `leading_number(token)` even when that is 0. I keep the comment that explains this next to the return.

One input becomes a choice rather than a plain repair. In `<FILL ,5>` the 5 could be read as a fill character after an omitted width, or as the width itself. Today it is neither: the empty token ends the reading, so the fill stays `_` and the width comes from the setting or the content. I let the 5 be the width, because it is then the first argument given and a leading digit is how these directives recognise a width. It also makes `<LAST , 12>` mean 12 columns, which is surely what its author intends.

The backslash rule for FILL stays as it is. It searches the raw directive text and not the token, so `<FILL 5 \*>` gives stars both before and after. An escaped separator such as `\,` also keeps working: the token becomes a lone backslash, which is not empty, and the raw search still finds the comma. A bare separator after the width, as in `<FILL 10 ,>`, leaves no token and gives `_`, just as it does now.

Two details of the class deserve care. `current` returns a `std::string_view` into the stored strings, so the object has to outlive the token. In `read_fill_field` both are locals and `arguments` is declared first, which settles it, and the vector does not change after construction. The other detail is the scan itself, which now always runs to the `>` instead of stopping after the last argument that was needed. The callers pass the keyword and use the returned field, so this is probably harmless, but I still want to check that none of them calls `next_arg()` afterwards.

The directives and the width measurement both go through these readers, so a line containing `<COR 10 , #verb>` is measured and written from the same interpretation. No caller needs to change, since the signatures and the field structures stay the same. The comment at the top of the file does need mending, because it names `read_leading_width` and describes the token-by-token reading that goes away.

Tests should pin the spare separator at each point: before the width with `LAST , 12`, between the width and the reference with `COR 10 , #verb`, and between the reference and the fill with `FILL #verb , *`. `FILL 5 , BLANK` should set `blank`, and doubled commas should act like a single one. Beside these I want the plain forms `FILL 5 *`, `COR 0` under a fixed setting, and a COR whose reference names no task, to show that directives without empty arguments give the same fields as before. For the `#verb` cases the current task needs a different answer from the named one, or the test would pass for the wrong reason.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of the inserting directives into field descriptions; the writing is left to
- * the callers. The field readers start through read_leading_width, which begins the next_arg scan
- * and takes an optional width, and then go on with the same scan, so arguments must be taken in
- * their written order. A width is settled in steps: the number given, else the fixed lesson
- * setting, else the width of the content, and is clamped last.
+ * the callers. The field readers collect their arguments in a FieldArguments, which runs the
+ * argument scan to the end of the directive and leaves out empty arguments; the width, the task
+ * reference and the rest must then be taken in their written order. A width is settled in steps:
+ * the number given, else the fixed lesson setting, else the width of the content, and is clamped
+ * last.
  */
 #include "player/directives/insert_fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/content/pattern_width.h"
 #include "player/content/script_lines.h"
@@ -57,26 +60,49 @@
     return digits;
 }
 
-struct LeadingWidth {
-    std::string token;  // the first argument after the width
-    int width;
+// The arguments of one inserting directive, in their written order. Each is recognised by its form
+// and not by its position, so an empty one (`COR 10 , #verb` or `FILL 5,,*` has one) says nothing
+// and is left out.
+class FieldArguments {
+public:
+    explicit FieldArguments(std::string_view keyword) {
+        // This call hands over the text and drops the keyword; remaining_args continues from
+        // there. Asking next_arg again would not do: it gives an empty token at the `>` as well.
+        next_arg(keyword);
+        for (std::string& argument : remaining_args()) {
+            if (!argument.empty()) given_.push_back(std::move(argument));
+        }
+    }
+
+    // The argument whose turn it is, empty when none is left. The view is into this object.
+    std::string_view current() const {
+        if (at_ >= given_.size()) return {};
+        return given_[at_];
+    }
+
+    // A width given first, or what the setting fixes.
+    int take_width(SettingName setting) {
+        std::string_view token = current();
+        if (token.empty() || !is_digit(token[0])) return fixed_field_width(setting);
+        ++at_;
+        // A given 0 also lands here and so bypasses the fixed setting: with COR set to 10, `COR 0`
+        // is as wide as its answer.
+        return leading_number(token);
+    }
+
+    // The task a reference names, none when the name is unknown; without a reference the current
+    // task.
+    const TaskRecord* take_task() {
+        std::string_view token = current();
+        if (!is_task_reference(token)) return current_task();
+        ++at_;
+        return find_task_named(token.substr(1));
+    }
+
+private:
+    std::vector<std::string> given_;
+    std::size_t at_ = 0;
 };
-
-// Starts reading the directive's arguments: a width given first, or what
-// the setting fixes.
-LeadingWidth read_leading_width(std::string_view keyword, SettingName setting) {
-    // This call hands over the text and drops the keyword; the calls without an argument continue
-    // from there.
-    next_arg(keyword);
-    std::string token = next_arg();
-    // A given 0 also lands here and so bypasses the fixed setting: with COR set to 10, `COR 0` is
-    // as wide as its answer.
-    if (!token.empty() && is_digit(token[0])) {
-        int width = leading_number(token);
-        return {next_arg(), width};
-    }
-    return {token, fixed_field_width(setting)};
-}
 
 // A width that is still not positive comes from the content, plus the
 // setting's value when that is relative (even after a width of 0 was given).
@@ -99,17 +125,15 @@
 
 FillField read_fill_field(std::string_view keyword) {
     FillField field;
-    auto [token, width] = read_leading_width(keyword, SettingName::fill);
-    const TaskRecord* measured = current_task();
-    if (is_task_reference(token)) {
-        // An unknown name leaves no task to measure, so the content counts as 0 columns instead of
-        // falling back to the current task.
-        measured = find_task_named(std::string_view(token).substr(1));
-        token = next_arg();
-    }
+    FieldArguments arguments(keyword);
+    int width = arguments.take_width(SettingName::fill);
+    // An unknown name leaves no task to measure, so the content counts as 0 columns instead of
+    // falling back to the current task.
+    const TaskRecord* measured = arguments.take_task();
     if (width <= 0) width = content_width(SettingName::fill, widest_right_answer(measured));
     field.width = std::clamp(width, 0, widest_fill);
 
+    std::string_view token = arguments.current();
     if (token == "BLANK") {
         field.blank = true;
         return field;
@@ -130,7 +154,7 @@
 
 AnswerField read_last_field(std::string_view keyword) {
     AnswerField field;
-    auto [token, width] = read_leading_width(keyword, SettingName::last);
+    int width = FieldArguments(keyword).take_width(SettingName::last);
     const std::optional<std::string>& answer = last_answer();
     // Returning with present still false makes write_answer_field write nothing, even when a width
     // was given.
@@ -145,14 +169,14 @@
 AnswerField read_cor_field(std::string_view keyword, bool remember) {
     AnswerField field;
     field.present = true;
-    auto [token, width] = read_leading_width(keyword, SettingName::cor);
+    FieldArguments arguments(keyword);
+    int width = arguments.take_width(SettingName::cor);
 
     std::string& previous = directive_state().context.previous_correct_answer;
     // The earlier answer stands only when there is no task to ask. A task that is found but has no
     // right answer replaces it with an empty one.
     field.answer = previous;
-    const TaskRecord* task = current_task();
-    if (is_task_reference(token)) task = find_task_named(std::string_view(token).substr(1));
+    const TaskRecord* task = arguments.take_task();
     if (task) field.answer = first_right_answer(*task);
     if (remember) previous = field.answer;
 
